Some attributes in the reading code stand for differently named schema attributes, depending on the entity. The position tests cover few of these pairings. They should cover more of them for curves, profiles, loops, points, directions, vectors and edges, and check both ends of every relationship the reading follows. A named attribute whose entity exists in no tested release currently passes unchecked, and a position the schema cannot describe crashes the test. Both should be ordinary failures. The checks for absent attributes should cover 2x, 2x2 and 2x3, because a wrong position makes the reader use the wrong value.

PositionOf tells the reading code which value of a statement to use, so a wrong entry silently yields a neighbouring value. The enumerators of Attribute are shared on purpose: the header says that kPoints belongs to a polyline, a loop or the control points of a spline, and that kCoordinates also stands for the ratios of a direction. One enumerator therefore maps to different schema names and probably to different positions. A correct entry for one entity says nothing about the entry for another.

The rows of kNamed follow this idea only partly. kRelated is checked for kRelAggregates, kRelVoidsElement and kRelFillsElement, but kRelContainedInSpatialStructure has a row for kRelating and none for kRelated. For curves, kCompositeCurveSegment checks kCurve as ParentCurve, while kTrimmedCurve checks kSameSense as SenseAgreement. Neither entity has a row for the other of these two attributes, although both own both of them.

I add rows chosen by shared meaning, not one row for each entity. kCurve gains BasisCurve for a trimmed and an offset curve, OuterCurve for a closed profile and Curve for an open one. kPoints gains Points, Polygon and ControlPointsList. kCoordinates gains Coordinates and DirectionRatios, and kOrientation gains a vector and an oriented edge. The relationship rows name the ends of aggregation, containment, material association and type definition that have no row yet. These names come from the schema, which is what the test compares against.

For relationships I also want a check that does not depend on someone remembering to add a row. The flag kIsRelationship already marks the relationships that the reading follows, and the schema names their ends consistently with the prefixes Relating and Related. A sweep over all entities with that flag can require both positions and compare the prefixes. If kRelating led to RelatedObjects, the first eight characters would be "RelatedO", which differs from "Relating", so an exchange of the two ends fails.

The sweep does not replace the exact rows. A prefix cannot tell RelatingMaterial from RelatingType, whereas a row can. Conversely, the rows only cover the entities that somebody lists. I considered deriving the full names from the schema inside the test, but then the expectation would come from the same data as the result, and the test would no longer state what the shared enumerators mean.

IsWhereTheSchemaHasIt has a second weakness in its control flow. It skips a row when FindEntity returns null, which is right for an entity that came with a later release. However, nothing notices when the entity is missing from all three releases. For such a row the present loop reaches continue three times, makes no assertion, and the test passes. A wrong name in the entity list could therefore switch a row off without any sign.

Counting the releases per row closes that hole. The rows have to become the outer loop, because the count belongs to one row and must survive the change of release. A row with no entity in any release then ends with a count of 0 and fails EXPECT_GT, and the message contains the entity and the attribute name. A row whose entity exists in two of the three releases ends with 2 and passes, so the legitimate skip still works. The order of the checks changes, but each combination of row and release is still visited.

The comparison itself also reads AttributeAt(*position)->name directly. AttributeAt is documented to return null for a position that the description does not know, so that kind of table error would dereference a null pointer instead of producing a readable failure. A small helper that returns an empty name in this case is enough: "" never equals "Tag", and the first characters of an empty name are empty too, so both tests fail normally. The sweep and the named test can share it. I also put the release into the failure messages, since positions may differ between releases.

The negative cases ask about kDepth of a column and kRepresentation of a project only for IFC_RELEASE_2X3. PositionOf promises no position when the entity lacks the attribute in the given release, so the same questions belong to 2x and 2x2 as well. I add two cases close to the shared enumerators: a direction has no kOrientation, although a vector has one, and a cartesian point has no kPoints, although a polyline has them. The checks for IFC_RELEASE_20 and IFC_RELEASE_NONE stay as they are.

Everything rests on declarations that the test already reaches: Has and kIsRelationship come with the entity header that attribute.h includes, and the schema functions are in use here already. No new include is needed, but the comment at the top of the file should mention the relationship check. The main assumption is that the table holds every newly named pairing in each release that has the entity. The contract of PositionOf says so, and a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the table PositionOf uses to find where an attribute sits in an entity's record for
  * releases 2x, 2x2 and 2x3. It compares that table with the schema descriptions from FindEntity.
- * The tests bound every position, match named attributes against the schema, and check that absent
- * attributes and releases 20 and NONE give no position.
+ * The tests bound every position, match named attributes against the schema, check both ends of
+ * the relationships that the reading follows, and check that absent attributes and releases 20 and
+ * NONE give no position.
  */
 #include "kelifc/building/read/attribute.h"
 
@@ -34,6 +35,36 @@
   }
 }
 
+// Returns the schema name at a position. It is empty, and so equal to no expected name, for a
+// position that the description does not know.
+std::string_view NameAt(const EntityDescription& description, std::size_t position) {
+  const AttributeDescription* attribute = description.AttributeAt(position);
+  return attribute == nullptr ? std::string_view{} : attribute->name;
+}
+
+TEST(Attribute, HasBothEndsOfARelationship) {
+  // The schema names the ends of a relationship with these prefixes, so exchanged ends show.
+  constexpr std::string_view kRelatingPrefix = "Relating";
+  constexpr std::string_view kRelatedPrefix = "Related";
+  for (const IFC_RELEASE release : kReleases) {
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+      const auto entity = static_cast<Entity>(i);
+      if (!Has(entity, kIsRelationship)) continue;
+      const std::string_view name = RowOf(entity).name;
+      const EntityDescription* description = FindEntity(release, name);
+      if (description == nullptr) continue;
+      const auto relating = PositionOf(release, entity, Attribute::kRelating);
+      const auto related = PositionOf(release, entity, Attribute::kRelated);
+      ASSERT_TRUE(relating) << name << " in release " << release;
+      ASSERT_TRUE(related) << name << " in release " << release;
+      EXPECT_EQ(NameAt(*description, *relating).substr(0, kRelatingPrefix.size()), kRelatingPrefix)
+          << name << " in release " << release;
+      EXPECT_EQ(NameAt(*description, *related).substr(0, kRelatedPrefix.size()), kRelatedPrefix)
+          << name << " in release " << release;
+    }
+  }
+}
+
 // Pairs an entity and an attribute with the schema name that attribute must carry there.
 struct NamedAttribute {
   Entity entity;
@@ -51,6 +82,12 @@
     {Entity::kRelVoidsElement, Attribute::kRelated, "RelatedOpeningElement"},
     {Entity::kRelFillsElement, Attribute::kRelated, "RelatedBuildingElement"},
     {Entity::kRelContainedInSpatialStructure, Attribute::kRelating, "RelatingStructure"},
+    {Entity::kRelContainedInSpatialStructure, Attribute::kRelated, "RelatedElements"},
+    {Entity::kRelAggregates, Attribute::kRelating, "RelatingObject"},
+    {Entity::kRelAssociatesMaterial, Attribute::kRelating, "RelatingMaterial"},
+    {Entity::kRelAssociatesMaterial, Attribute::kRelated, "RelatedObjects"},
+    {Entity::kRelDefinesByType, Attribute::kRelating, "RelatingType"},
+    {Entity::kRelDefinesByType, Attribute::kRelated, "RelatedObjects"},
     {Entity::kMaterialLayerSetUsage, Attribute::kOffset, "OffsetFromReferenceLine"},
     {Entity::kLocalPlacement, Attribute::kRelativePlacement, "RelativePlacement"},
     {Entity::kAxis2Placement3D, Attribute::kRefDirection, "RefDirection"},
@@ -59,6 +96,18 @@
     {Entity::kPolygonalBoundedHalfSpace, Attribute::kBoundary, "PolygonalBoundary"},
     {Entity::kTrimmedCurve, Attribute::kSameSense, "SenseAgreement"},
     {Entity::kCompositeCurveSegment, Attribute::kCurve, "ParentCurve"},
+    {Entity::kCompositeCurveSegment, Attribute::kSameSense, "SameSense"},
+    {Entity::kTrimmedCurve, Attribute::kCurve, "BasisCurve"},
+    {Entity::kOffsetCurve2D, Attribute::kCurve, "BasisCurve"},
+    {Entity::kArbitraryClosedProfile, Attribute::kCurve, "OuterCurve"},
+    {Entity::kArbitraryOpenProfile, Attribute::kCurve, "Curve"},
+    {Entity::kPolyline, Attribute::kPoints, "Points"},
+    {Entity::kPolyLoop, Attribute::kPoints, "Polygon"},
+    {Entity::kBezierCurve, Attribute::kPoints, "ControlPointsList"},
+    {Entity::kCartesianPoint, Attribute::kCoordinates, "Coordinates"},
+    {Entity::kDirection, Attribute::kCoordinates, "DirectionRatios"},
+    {Entity::kVector, Attribute::kOrientation, "Orientation"},
+    {Entity::kOrientedEdge, Attribute::kOrientation, "Orientation"},
     {Entity::kRectangleProfile, Attribute::kYDim, "YDim"},
     {Entity::kMappedItem, Attribute::kMappingTarget, "MappingTarget"},
     {Entity::kRepresentationMap, Attribute::kMappedRepresentation, "MappedRepresentation"},
@@ -66,26 +115,35 @@
 };
 
 TEST(Attribute, IsWhereTheSchemaHasIt) {
-  for (const IFC_RELEASE release : kReleases) {
-    for (const NamedAttribute& row : kNamed) {
+  for (const NamedAttribute& row : kNamed) {
+    int releaseCount = 0;
+    for (const IFC_RELEASE release : kReleases) {
       const EntityDescription* entity = FindEntity(release, RowOf(row.entity).name);
       // Entities missing from a release are skipped. Where one exists, its attribute must have a
       // position, and the schema must give that position the expected name. kRelated, for
       // instance, maps to RelatedObjects, RelatedOpeningElement or RelatedBuildingElement
       // depending on the entity.
       if (entity == nullptr) continue;
+      ++releaseCount;
       const auto position = PositionOf(release, row.entity, row.attribute);
-      ASSERT_TRUE(position) << row.name;
-      EXPECT_EQ(entity->AttributeAt(*position)->name, row.name) << entity->name;
+      ASSERT_TRUE(position) << entity->name << ' ' << row.name << " in release " << release;
+      EXPECT_EQ(NameAt(*entity, *position), row.name) << entity->name << " in release " << release;
     }
+    // A row that every release skips would check nothing.
+    EXPECT_GT(releaseCount, 0) << RowOf(row.entity).name << ' ' << row.name;
   }
 }
 
 TEST(Attribute, HasNoPositionInOtherEntitiesAndReleases) {
-  // A column has no depth and a project no representation. Releases 20 and NONE give nothing, even
-  // for a column's tag.
-  EXPECT_FALSE(PositionOf(IFC_RELEASE_2X3, Entity::kColumn, Attribute::kDepth));
-  EXPECT_FALSE(PositionOf(IFC_RELEASE_2X3, Entity::kProject, Attribute::kRepresentation));
+  // A column has no depth and a project no representation. A vector has an orientation but a
+  // direction has none, and a polyline has points but a point has none.
+  for (const IFC_RELEASE release : kReleases) {
+    EXPECT_FALSE(PositionOf(release, Entity::kColumn, Attribute::kDepth)) << release;
+    EXPECT_FALSE(PositionOf(release, Entity::kProject, Attribute::kRepresentation)) << release;
+    EXPECT_FALSE(PositionOf(release, Entity::kDirection, Attribute::kOrientation)) << release;
+    EXPECT_FALSE(PositionOf(release, Entity::kCartesianPoint, Attribute::kPoints)) << release;
+  }
+  // Releases 20 and NONE give nothing, even for a column's tag.
   EXPECT_FALSE(PositionOf(IFC_RELEASE_20, Entity::kColumn, Attribute::kTag));
   EXPECT_FALSE(PositionOf(IFC_RELEASE_NONE, Entity::kColumn, Attribute::kTag));
 }
